The firmware download tests that pass data from memory each fill in the buffer and size of the argument block by hand, repeating a length the data already has. Build that block in one place, with the size always matching the data, and keep what the tests check.

`block()` zeroes an `args_download` and sets only `fname` and `dl_type`. Its comment leaves `buf` and `size` to the tests of the memory form, so `ASendThatTakesNothingFails` and `TypeWithoutItsCapabilityIsRefused` both call `block()` and then assign the same two members. Each also writes its length twice: once in the vector's constructor and once as a literal in `d.size`. If someone changes one number and forgets the other, the block describes a buffer of the wrong length, and too large a size would let the library read past the vector.

I put the memory form next to `block()` as a fixture helper, `data_block()`, which takes the vector and the download type. It calls `block()` for the zeroing and the type, so the two forms cannot drift apart, and it reads the size from the vector. Adding buffer parameters to `block()` itself would mix two forms in one signature, although the file form needs only a type. The helper has no default type, because both tests state theirs.

With the vector of 64 bytes and type 1, the block today has `size` 64 and `dl_type` 1, and `data_block(data, 1)` gives the same values. With 4 bytes and type 3, both ways give `size` 4 and `dl_type` 3. `fname` still points into `path` in both cases, as it does now, so the library receives the same block and the existing expectations need no change. If the first vector grew to 100 bytes, the present lines would still pass 64, while the helper passes 100.

The block only borrows the vector's storage, so the vector has to outlive it and must not be resized in between. Both tests keep `data` as a named local declared before the block, which satisfies that, and the helper's comment states the rule. An empty vector may yield a null `buf`, which the download interface takes as the end of a download; neither test passes one. The comment on `block()` also has to change, since tests no longer add the members themselves. No new test is needed, as the two existing ones exercise the helper.

@@ -139,13 +139,22 @@
         std::fclose(f);
     }
     // fname points into path, so the block is valid only while path is unchanged. Tests of the
-    // memory form add buf and size to the same block.
+    // memory form use data_block() instead.
     args_download block(uint32_t type = 1)
     {
         args_download d;
         std::memset(&d, 0, sizeof(d));
         d.fname = path.c_str();
         d.dl_type = type;
+        return d;
+    }
+    // The same block with buf and size taken from data. It points into data, which must outlive it
+    // and keep its size.
+    args_download data_block(const std::vector<unsigned char> &data, uint32_t type)
+    {
+        args_download d = block(type);
+        d.buf = data.data();
+        d.size = uint32_t(data.size());
         return d;
     }
     // Empties the sent queue while adding up, so a second call counts only packets sent since the
@@ -214,9 +223,7 @@
 TEST_F(DownloadTest, ASendThatTakesNothingFails)
 {
     std::vector<unsigned char> data(64, 1);
-    args_download d = block(1);
-    d.buf = data.data();
-    d.size = 64;
+    args_download d = data_block(data, 1);
     SendResult none;
     // Queued send results are used in order, so START needs a normal one first. The zero length
     // then meets the data send, which the driver accepts without taking a byte.
@@ -233,9 +240,7 @@
     // trace, once.
     std::memset(line->capabilities, 0, sizeof(line->capabilities));
     std::vector<unsigned char> data(4, 1);
-    args_download d = block(3);
-    d.buf = data.data();
-    d.size = 4;
+    args_download d = data_block(data, 3);
     EXPECT_EQ(TovkFirmwareDownloadData(line, &d), -1);
     EXPECT_TRUE(res_is(d.res, ZQ_STATUS_ERROR, APIERR_BOARDCAPABILITY));
     EXPECT_EQ(count("Capability CAP_FIRM_FLASH not supported."), 1);
